The move tests repeat the same set-up steps wherever they send a troop of camp 0 to a goal: they make the action, build its maps and call MoveTo. Two tests also reuse a troop that has already moved. The aircraft test rewrites its position, occupancy and flags by hand, and the closed-marsh check wipes the flags left by a replayed move. This hides what each case is about, and a forgotten reset could spoil a later case. Please remove the repetition, and let the aircraft cases and the marsh check each start from a fresh game. All present expectations must stay.

Five places in these tests do the same thing in the same order. They construct a KWTCThinkProcAction for country 0 and level 0 with the scenario's sectors and game, call BuildMaps for the troop, and then call MoveTo with zeros for the last two arguments. Only the troop, the goal and the intent differ. The rule that the maps must be built first is written down beside one of those places, in the capture test, and a reader of the others has to know it already.

The second weakness is state carried from one case to the next. The aircraft test makes one plane before its loop and puts it back by hand in every round. It frees the old cell on layer 2, rewrites column, row, flags and fuel, and then enters the plane at its starting cell again. Its comment warns that the old cell must be emptied before the record is overwritten. That order matters only because the plane is reused.

The marsh check has a milder form of the same problem. It sits at the end of the test about deferring and replaying a move, and it takes over the infantry wherever the replay has left it, at column 5. It sets flags to 0 so that the troop may act again. If the replay ever stopped elsewhere, the marsh check would fail as well, although nothing about closed terrain had changed.

For the repeated steps I want one member on Scenario, SendTroop, which takes the troop, the goal as a KWTCHexPos and the intent. Scenario is the right owner because it already inherits both halves: SmallGame provides the game, and ActionRunner provides sectors and BuildMaps. The rule about building the maps first then belongs in the comment on that member. I leave out parameters for the country, the level and the two command values, because all five calls pass 0 for them and such parameters would only bring the noise back.

ActionRunner already has RunCode, which makes an action, builds the maps and runs it, so I considered using that instead. It does not fit, because it picks an action from the catalogue by its code and lets that action decide what to do. These tests need to name the goal and the intent themselves, which means calling MoveTo directly. Putting the new member into ActionRunner would offer it to other tests too, but no other header needs to change for a need that shows up in this group of tests.

The action now lives only as long as the call to SendTroop. None of the five places reads the action after MoveTo, since the checks look at troop records, buildings and the deferred list. The ranges are members of the runner, so they outlive the action as before. In the deferral test the short lifetime is even the point: a bare block ends the action there so that the deferred entry has to carry everything the replay needs. With SendTroop that follows from the call, so the block can go and its comment should refer to the call instead.

BuildMaps takes the troop's current fuel as the budget of each range, so whatever a test changes on the record must be set before SendTroop is called. The deferral test does this already. It sets the fuel to 8, clears the list, and then sends the infantry from column 1 toward column 21. Under the present lines and under the new ones, the maps are built with a budget of 8, the goal lies 20 cells away, and the expectation stays that the troop waits at (1, 1) with one deferred entry.

For the aircraft I prefer a new Scenario per case to a tidier reset. SmallGame has a MoveTroop that keeps the occupancy in step, and it would shorten the code, but flags would still need wiping and anything else a move leaves behind would still carry over. Building the 24 by 4 map three times is a small price for a test. Each case then adds the airfield at column 1 and the plane at column 2, and sets the fuel it is about.

Take the second case, goal column 7 with fuel 10. Today the plane has just flown to (7, 1) in the first case, so the loop frees that cell, writes column 2 and row 1, sets flags to 0 and fuel to 10, and enters the plane at (2, 1). With the new lines the plane is simply added at (2, 1) and gets fuel 10. The range arithmetic is the same in both: five cells out leave 5 fuel, 6 are needed to come back, and the expected position stays (2, 1). AddTroop gives no flags by default, so nothing needs wiping.

I do not use SendTroop in the aircraft loop. The comment there says that the base mode is static and is read after the case's maps are built. Checking it after the whole move would be a weaker statement, because I would then have to verify that MoveTo leaves the mode alone. Those steps therefore stay written out. The comment on At also advises tests that put a troop back by hand, and since the aircraft test no longer does so, that sentence can go.

The marsh check becomes a test of its own. Its infantry starts at (5, 1), the cell where the replay leaves the troop today, and the goal stays (12, 2) on terrain whose foot cost is 0. ThinkInfantry carries 100 fuel, so distance is not what holds the troop back. The deferred list is shared between tests, so the new test clears it first; otherwise the check that it is empty could fail because of an entry from elsewhere. The checks remain that the troop is still at (5, 1) and that nothing is deferred.

No expected value changes anywhere, and each check that exists today is still made. The gain shows when something breaks: a fault in the replay fails the replay test without dragging the marsh check along, and an aircraft case that goes wrong cannot disturb the next one. The new test name also says by itself that a goal the troop cannot enter is neither approached nor deferred.

@@ -80,8 +80,16 @@
     ai_test::SeeEverything(State(), 0);
   }
 
-  // The position comes from the troop's record and not from the occupancy of the map. A test that
-  // puts a troop back by hand has to change both.
+  // Sends camp 0's troop toward the goal with the intent. An action driven by hand needs its maps
+  // built for its troop first; their budget is the fuel that the troop has at this moment, so a
+  // test sets the fuel before it calls this.
+  void SendTroop(int troop, KWTCHexPos goal, int intent) {
+    KWTCThinkProcAction action(0, troop, 0, sectors, &Game());
+    BuildMaps(action, troop);
+    action.MoveTo(goal.column, goal.row, intent, 0, 0);
+  }
+
+  // The position comes from the troop's record and not from the occupancy of the map.
   KWTCHexPos At(int country, int troop) {
     const KWTCTroopRecord& record = State().GetTroopRecord(country, troop);
     return {record.column, record.row};
@@ -153,11 +161,7 @@
   Scenario s(8, 4);
   const int town = s.AddBuilding({.kind = kTown, .owner = 2, .column = 3, .row = 1});
   const int infantry = s.AddTroop({.weapon = kInfantry, .column = 2, .row = 1});
-  KWTCThinkProcAction action(0, infantry, 0, s.sectors, &s.Game());
-  // An action driven by hand needs its maps built for this troop first. Each test here that calls
-  // MoveTo or Run does so in this order.
-  s.BuildMaps(action, infantry);
-  action.MoveTo(3, 1, kIntentOccupy, 0, 0);
+  s.SendTroop(infantry, {3, 1}, kIntentOccupy);
   EXPECT_EQ(s.At(0, infantry), (KWTCHexPos{3, 1}));
   EXPECT_EQ(s.Building(town).owner, 1) << "the town is camp 0's";
   // One MoveTo covers the whole turn of the troop: it walks onto the town, takes it and is marked
@@ -175,9 +179,7 @@
   // The tank belongs to the same camp as the infantry and stands on the very hex that the infantry
   // has to enter for the capture.
   const int tank = s.AddTroop({.weapon = kTank, .column = 4, .row = 1});
-  KWTCThinkProcAction action(0, infantry, 0, s.sectors, &s.Game());
-  s.BuildMaps(action, infantry);
-  action.MoveTo(4, 1, kIntentOccupy, 0, 0);
+  s.SendTroop(infantry, {4, 1}, kIntentOccupy);
   EXPECT_NE(s.At(0, tank), (KWTCHexPos{4, 1})) << "the tank stepped aside";
   // Stepping aside costs the tank its own action for the turn.
   EXPECT_TRUE(s.TroopRecord(0, tank).HasFlag(kTroopActed));
@@ -190,9 +192,7 @@
   // It halts in column 3, one cell short, because the sitter keeps the hex.
   const int walker = blocked.AddTroop({.weapon = kInfantry, .column = 1, .row = 1});
   const int sitter = blocked.AddTroop({.weapon = kTank, .column = 4, .row = 1, .flags = kTroopActed});
-  KWTCThinkProcAction second(0, walker, 0, blocked.sectors, &blocked.Game());
-  blocked.BuildMaps(second, walker);
-  second.MoveTo(4, 1, kIntentOccupy, 0, 0);
+  blocked.SendTroop(walker, {4, 1}, kIntentOccupy);
   EXPECT_EQ(blocked.At(0, sitter), (KWTCHexPos{4, 1}));
   EXPECT_EQ(blocked.At(0, walker), (KWTCHexPos{3, 1}));
   EXPECT_EQ(blocked.Building(other).owner, 2);
@@ -205,13 +205,9 @@
   // The list of deferred moves does not belong to the scenario and outlives it. Entries left by
   // another test would spoil the count of one below.
   GetDeferredMoves().clear();
-  {
-    // The action is gone at the end of this block, so the deferred entry has to carry all that the
-    // replay needs.
-    KWTCThinkProcAction action(0, infantry, 0, s.sectors, &s.Game());
-    s.BuildMaps(action, infantry);
-    action.MoveTo(21, 1, kIntentMove, 0, 0);
-  }
+  // The action is gone when SendTroop returns, so the deferred entry has to carry all that the
+  // replay needs.
+  s.SendTroop(infantry, {21, 1}, kIntentMove);
   EXPECT_EQ(s.At(0, infantry), (KWTCHexPos{1, 1})) << "it waits for the replay";
   ASSERT_EQ(GetDeferredMoves().size(), 1u);
   EXPECT_EQ(GetDeferredMoves()[0].goalColumn, 21);
@@ -227,15 +223,17 @@
   EXPECT_TRUE(replay->Run());
   EXPECT_EQ(s.At(0, infantry), (KWTCHexPos{5, 1}));
   EXPECT_TRUE(GetDeferredMoves().empty()) << "a replayed move is not deferred again";
-  // A goal the troop cannot enter is neither approached nor deferred.
+}
+
+TEST(ThinkMove, AGoalTheTroopCannotEnterIsNeitherApproachedNorDeferred) {
+  Scenario s(24, 4);
   s.Terrain(kMarsh).moveCosts[kFoot] = 0;
   s.SetTerrain(12, 2, kMarsh);
-  // The marks of the replayed move are wiped so that the troop may act again. With plenty of fuel
-  // left, the closed marsh is then the reason that it stays put.
-  s.TroopRecord(0, infantry).flags = 0;
-  KWTCThinkProcAction blocked(0, infantry, 0, s.sectors, &s.Game());
-  s.BuildMaps(blocked, infantry);
-  blocked.MoveTo(12, 2, kIntentMove, 0, 0);
+  // The infantry starts with 100 fuel, so the closed marsh is the reason that it stays put.
+  const int infantry = s.AddTroop({.weapon = kInfantry, .column = 5, .row = 1});
+  // The list outlives the scenarios; an entry of another test would spoil the check below.
+  GetDeferredMoves().clear();
+  s.SendTroop(infantry, {12, 2}, kIntentMove);
   EXPECT_EQ(s.At(0, infantry), (KWTCHexPos{5, 1}));
   EXPECT_TRUE(GetDeferredMoves().empty());
 }
@@ -259,9 +257,6 @@
 }
 
 TEST(ThinkMove, AnAircraftNeverFliesWhereItCannotComeBack) {
-  Scenario s(24, 4);
-  s.AddBuilding({.kind = kAirfield, .owner = 1, .column = 1, .row = 1});
-  const int plane = s.AddTroop({.weapon = kPlane, .column = 2, .row = 1});
   // Allowance 6 from column 2; the airfield lies at column 1. Five cells out cost 5 and need 6 to
   // come back: fuel 12 allows it, fuel 10 does not; three cells out need 4 of the 7 left.
   struct Case {
@@ -270,15 +265,12 @@
     KWTCHexPos want;
   };
   for (const Case& c : {Case{7, 12, {7, 1}}, Case{7, 10, {2, 1}}, Case{5, 10, {5, 1}}}) {
-    KWTCTroopRecord& record = s.TroopRecord(0, plane);
-    // The old cell has to be emptied while the record still holds its position. Once column and
-    // row are overwritten, the plane would remain as an occupant where the last case left it.
-    s.State().SetOccupant(record.column, record.row, 2, 0, 0);
-    record.column = 2;
-    record.row = 1;
-    record.flags = 0;
-    record.fuel = static_cast<std::uint16_t>(c.fuel);
-    s.State().SetOccupant(2, 1, 2, 1, plane);
+    // Every case has a game of its own, so the position, flags and occupancy that one flight
+    // leaves behind cannot reach the next.
+    Scenario s(24, 4);
+    s.AddBuilding({.kind = kAirfield, .owner = 1, .column = 1, .row = 1});
+    const int plane = s.AddTroop({.weapon = kPlane, .column = 2, .row = 1});
+    s.TroopRecord(0, plane).fuel = static_cast<std::uint16_t>(c.fuel);
     KWTCThinkProcAction action(0, plane, 0, s.sectors, &s.Game());
     s.BuildMaps(action, plane);
     // The base mode is static, shared by all actions, so it is read after this case's maps are
